When the frame-by-frame comparison finds work RAM different between the translated run and the floor, the failure gives only an unpadded offset, so a low address is misleading. It should give the full address, both runs' bytes there and how many bytes differ.

The comparison calls `std::mismatch` on the two runs' `ram` vectors and asserts that it reaches the end. On failure, the message prints `$FF` followed by the offset in hexadecimal, with no width or fill. The offset is not padded to four digits, so it does not reliably join with `$FF` to form a 68000 address. The bytes that disagree are not printed either, although both iterators are at hand, so whoever reads the failure has to run the comparison again to learn what each run held.

Take a mismatch at offset 0x12, where the translation holds 0x01 and the floor 0x00. The present message ends in `$FF12`, which reads as a truncated address. The new text gives `$FF0012`, then `$01` for the translation and `$00` for the floor, and then the count of differing bytes. At offset 0xF700 the present message prints `$FFf700`, which has enough digits but still shows neither value; the new text prints `$FFF700` with both bytes. The count separates a single stray counter from a whole buffer that went another way, and those call for different searches.

I put the description in a small helper, `ram_difference`, which returns an empty string when the vectors agree, and I compare its result with `""`. Streaming `std::setw` and `std::setfill` into the assertion would fix the padding. However, the byte values and the count would then crowd the loop, and dereferencing the iterators in the message is safe only because the message is evaluated on failure alone. The helper returns before it reads either byte when nothing differs, so agreeing frames cost the same single `std::mismatch` pass as now.

The check is exactly as strict as before: any differing byte yields a non-empty string and stops the test, and the frame number stays in the message. The helper assumes vectors of equal length, as the present `std::mismatch` call already does; both are probably filled from the same range of work RAM. Only the failure text changes, so a separate test of the helper seems unnecessary to me.

@@ -88,6 +88,22 @@
     return seen;
 }
 
+// How two runs' work RAM differs at a frame's end, for a failure's message:
+// the first address with each run's byte there, and how many bytes differ.
+// Empty when they agree.
+std::string ram_difference(const std::vector<uint8_t>& translated, const std::vector<uint8_t>& floor) {
+    const auto first = std::mismatch(translated.begin(), translated.end(), floor.begin());
+    if (first.first == translated.end()) return "";
+    int bytes = 0;
+    for (size_t at = 0; at < translated.size(); ++at) bytes += translated[at] != floor[at] ? 1 : 0;
+    char text[160];
+    snprintf(text, sizeof text,
+             "work RAM differs first at $FF%04X: the translation's $%02X, the floor's $%02X; bytes that differ: %d",
+             static_cast<unsigned>(first.first - translated.begin()), static_cast<unsigned>(*first.first),
+             static_cast<unsigned>(*first.second), bytes);
+    return text;
+}
+
 // The whole program in the floor keeps the translation's time: the fixture
 // played from reset translated and forced into the floor, frame by frame.
 // Both charge each instruction the timing tables' figure of its path (the
@@ -109,9 +125,7 @@
                                                 << ", the translation's " << translated[f].cycles;
         if (!translated[f].waiting || !floor[f].waiting) continue;
         ++both_waiting;
-        const auto differs = std::mismatch(translated[f].ram.begin(), translated[f].ram.end(), floor[f].ram.begin());
-        ASSERT_TRUE(differs.first == translated[f].ram.end())
-            << "frame " << f << ": work RAM differs first at $FF" << std::hex << (differs.first - translated[f].ram.begin());
+        ASSERT_EQ(ram_difference(translated[f].ram, floor[f].ram), "") << "frame " << f;
     }
     EXPECT_GE(both_waiting, 10) << "the start-up page's frames, where both runs wait and their RAM is compared";
 }
